A weather run reads the station list once and passes it to the departure lookup by code and to both nearness searches. The tests here exercise just the forms that open the file themselves. If a search ignored the list it was given and read the file again, or handled a failed reading differently, no test would notice.

Please cover the searches that are given a list. They should give the same stations, fields and messages as the others, work from the list they receive even when the file has changed since, and serve several waypoints in a row from one list.

The departure lookup and the two nearness searches each exist in two forms. One takes the program state and the services and reads the station list itself. The other also takes a `Platform::Result<StationList>`, which the header describes as the list that a weather run has read once. The header also promises that both forms give the same messages when the list could not be read. The calls here all use the first form, so the second form has no test behind it.

That matters because the ways in which the second form could go wrong are quiet. A search could accept the list and still open the file, and on an unchanged folder the answers would be identical. The run would merely be slower, until the file changed or disappeared during a run. A failed reading could also be passed on without a message, or with the old station number left in a nearness field. No present check would fail in either case.

The main difficulty is telling the two forms apart from the outside. Calling the second form with a freshly read list while the same file still lies in the folder proves little, because a second reading would find the same stations. So I want the file to differ from the list at the moment of the search. A fixture helper, `listOfTheRun`, reads the list, then writes a station list without any placed stations over the file, and returns the first reading. Any search that goes back to the file then misses the station it should find.

I considered counting how often the file is opened instead. The services offer no counter for that, and adding one would reach into other files. Replacing the file's contents needs nothing beyond `stations`, which already rewrites the list for the next search, and it checks the behaviour that a run depends on rather than a call count.

For the lookup by code, the parameterised test is the right place, because its body runs once for each selection rule. I copy the state before the first lookup, since that lookup writes into `state`, and run the second form on the copy. The expected station is already checked for the first form, so the second check can be plain equality: the same outcome, the same `stationUnknown`, the same `routeAirports` and `worldRegion`, and the same decimal position. Each rule is then covered in both forms without a second table of cases.

I compare those members rather than the whole `ProgramState`. They hold what a departure lookup is documented to set, and a failure in one of them points at the field that went wrong. A single comparison of the whole state would only say that something differs.

The failed lookup needs its own attention, because there the departure must survive. The existing test ends with the report `LOWI 121850Z` and its message. I repeat that lookup with a list read beforehand and expect a third message with the same text, and a `worldRegion` equal to the earlier copy. Afterwards I select `EDDF 121850Z` and look it up in the same list. It has to give station 5 and set `stationUnknown` back to 0, although the file by then has no EDDF. This also shows that a failed lookup does not spoil the list for the next one.

The nearness search for the departure gives a clear example of the difference. The file holds record 11 with the code `ED\x01X` at latitude 50.0 and longitude 8.5, and the present lines expect the code field to read `EDX`. In the new lines the list is read, the file is replaced, the field is emptied and the station number is set to 99. The search with the list must still write `EDX` and change 99 to 11. The form that reads the file, called right after it from the same position, must answer `NotFound`. That last call confirms that the file really changed, so the check before it means something.

I also switch the select mode to 0 for that call. The field is visible at that point, so expecting it to be hidden afterwards shows that the second form sets the visibility itself and does not merely leave it as it was.

Waypoints are where one list serves many searches, and `StationList` builds its position cells and its code table when they are first needed. A new test therefore runs three waypoints over one list. The position N500200, E0083400 is about 50.0333 and 8.5667 degrees, which lies close to EDDF at record 20. The next one, N472800, E0083300, is about 47.4667 and 8.55 degrees, close to LSZH at record 10. The number stored for it must be 4, because the destination number takes the first record with the code. The third lies far from all three stations and must leave an empty code and `kNoStation`. The departure number stays at 99 throughout, since a waypoint hit does not belong to the departure.

The unreadable case needs the opposite arrangement of the file. I take one reading while no file exists and another from a file cut to 100 records of 16 bytes, and then write the whole list. A search that went back to the file would now succeed, so `ListUnreadable` can come only from the result it was given. The lookup gets the missing file and must show the full sentence with the path, keeping station 17. The two nearness searches get the short file, must name station record 100, and must drop 17 to `kNoStation`.

I count the messages after each of those calls, because one message for each failed search is what the forms without a list give. The test ends with a search that reads the file itself and finds station 5. Without it, a mistake in writing the whole list would go unnoticed and would weaken the earlier checks.

The destination search gets the same treatment at the end of its existing test. The search before it has found nothing and left `kNoStation`, so going back to S335646, E1511038 with the list has to set 30 again. I empty the name field first, because it would otherwise still read `YSSY` from the first search and the check would pass without anything being written.

The destination lookup by code has no form that takes a list, and `findStationNearRoutePoint` reads no file, so neither needs a counterpart. The comment at the top of the tests should say which searches are checked with a list and why the file is changed in between, because that step looks odd to someone who meets it for the first time. The existing checks stay as they are, and the program itself does not change.

@@ -5,7 +5,9 @@
  * the outcome from that same state and from the recorded messages. Lookups by code take the
  * selected line and build a comma-separated record; nearness searches take a position from the
  * state and widen a box around it. On failure the departure lookup keeps the earlier station,
- * while the nearness searches clear theirs.
+ * while the nearness searches clear theirs. A weather run reads the list once and hands it to the
+ * departure lookup and to both nearness searches. Those forms are checked after the file has been
+ * changed, so that a search that opens it again is caught.
  */
 #include "airports/StationSearches.h"
 
@@ -46,6 +48,14 @@
         airportList.clear();
         airportList.addLine(line);
         airportList.select(0);
+    }
+    // Reads the list as a weather run does, once and ahead of its searches, then writes a list
+    // without the test's stations over the file. A search that read the file again would miss them.
+    Platform::Result<StationList> listOfTheRun()
+    {
+        auto list = readStationList(state.settings, sim.t);
+        stations({});
+        return list;
     }
     const Platform::RecordingMessages& messages() const { return sim.t.messages; }
 };
@@ -86,6 +96,9 @@
     state.runState.realWeatherMode = c.realWeather;
     selectListLine(c.listLine);
     reportList.select(c.reportLine);
+    // Both forms of the lookup start from the same state, so the copy is made before the first one
+    // writes to it.
+    State::ProgramState withList = state;
     const auto outcome = lookupDepartureByIcao(state, sim.t, &airportList, &reportList);
     // 0 can stand for not found because no station in the list above is placed at record 0.
     if (c.expectedStation == 0) {
@@ -96,6 +109,16 @@
         EXPECT_EQ(state.worldRegion.departureStationIndex, c.expectedStation);
         EXPECT_EQ(state.flightPlanLeg.stationUnknown, 0);
     }
+
+    // The same rule over a list read beforehand gives the same answer and the same fields.
+    const auto list = listOfTheRun();
+    ASSERT_TRUE(list);
+    EXPECT_EQ(lookupDepartureByIcao(withList, sim.t, list, &airportList, &reportList), outcome);
+    EXPECT_EQ(withList.flightPlanLeg.stationUnknown, state.flightPlanLeg.stationUnknown);
+    EXPECT_EQ(withList.routeAirports, state.routeAirports);
+    EXPECT_EQ(withList.worldRegion, state.worldRegion);
+    EXPECT_EQ(withList.stationSearch.departureLatDecimal, state.stationSearch.departureLatDecimal);
+    EXPECT_EQ(withList.stationSearch.departureLonDecimal, state.stationSearch.departureLonDecimal);
 }
 
 // Two traces: the report JFK SA 1853 has a blank after three letters, so it is looked up as KJFK
@@ -263,6 +286,19 @@
     reportList.select("LOWI 121850Z");
     lookupDepartureByIcao(state, sim.t, nullptr, &reportList);
     EXPECT_EQ(messages().last().text, "Airport LOWI is not in FS2000 database. Please select another airport!");
+
+    // With a list read beforehand the message comes again and the departure is kept as well.
+    const auto list = listOfTheRun();
+    ASSERT_TRUE(list);
+    EXPECT_EQ(lookupDepartureByIcao(state, sim.t, list, nullptr, &reportList), SearchOutcome::NotFound);
+    EXPECT_EQ(messages().shown().size(), 3u);
+    EXPECT_EQ(messages().last().text, "Airport LOWI is not in FS2000 database. Please select another airport!");
+    EXPECT_EQ(state.worldRegion, before.worldRegion);
+    // The next lookup in the same list succeeds, although the file has no EDDF any more.
+    reportList.select("EDDF 121850Z");
+    EXPECT_EQ(lookupDepartureByIcao(state, sim.t, list, nullptr, &reportList), SearchOutcome::Found);
+    EXPECT_EQ(state.flightPlanLeg.stationUnknown, 0);
+    EXPECT_EQ(state.worldRegion.departureStationIndex, 5);
 }
 
 TEST_F(StationSearchesTest, DestinationWithoutMatchEmptiesItsRecordSilently)
@@ -383,6 +419,20 @@
     EXPECT_EQ(findStationNearDeparture(state, sim.t, &code), SearchOutcome::Found);
     EXPECT_EQ(code.text(), "EDX");
     EXPECT_TRUE(code.visible());
+
+    // A list read beforehand gives the same station. The field is emptied and the number changed
+    // first, so both must be written anew; mode 0 hides the field again.
+    const auto list = listOfTheRun();
+    ASSERT_TRUE(list);
+    code.setText("");
+    state.flightPlanLeg.airportSelectMode = 0;
+    state.worldRegion.departureStationIndex = 99;
+    EXPECT_EQ(findStationNearDeparture(state, sim.t, list, &code), SearchOutcome::Found);
+    EXPECT_EQ(code.text(), "EDX");
+    EXPECT_FALSE(code.visible());
+    EXPECT_EQ(state.worldRegion.departureStationIndex, 11);
+    // The form that reads the file finds nothing there now, so the hit above came from the list.
+    EXPECT_EQ(findStationNearDeparture(state, sim.t, &code), SearchOutcome::NotFound);
 }
 
 TEST_F(StationSearchesTest, NoHitLeavesTheCodeFieldButNoStationNumber)
@@ -425,6 +475,76 @@
     EXPECT_EQ(state.stationSearch.waypointStationIcao, "");
     EXPECT_EQ(state.worldRegion.destinationStationIndex, kNoStation);
     EXPECT_EQ(state.worldRegion.departureStationIndex, 99);
+}
+
+// The waypoints of a run are searched one after the other in the list that the run read once.
+TEST_F(StationSearchesTest, TheWaypointsOfARunShareItsList)
+{
+    stations(
+        {{4, {"LSZH", 1.0f, 1.0f, 0}}, {10, {"LSZH", 47.4647f, 8.5492f, 432}}, {20, {"EDDF", 50.0333f, 8.5706f, 111}}});
+    const auto list = listOfTheRun();
+    ASSERT_TRUE(list);
+    state.worldRegion.departureStationIndex = 99;
+
+    state.flightPlanLeg.waypointCounter = 1;
+    setDeparture(state.routeAirports, "N500200", "E0083400");
+    EXPECT_EQ(findStationNearDeparture(state, sim.t, list, nullptr), SearchOutcome::Found);
+    EXPECT_EQ(state.stationSearch.waypointStationIcao, "EDDF");
+    EXPECT_EQ(state.worldRegion.destinationStationIndex, 20);
+
+    // The hit is record 10, the number stored that of the first LSZH.
+    state.flightPlanLeg.waypointCounter = 2;
+    setDeparture(state.routeAirports, "N472800", "E0083300");
+    EXPECT_EQ(findStationNearDeparture(state, sim.t, list, nullptr), SearchOutcome::Found);
+    EXPECT_EQ(state.stationSearch.waypointStationIcao, "LSZH");
+    EXPECT_EQ(state.worldRegion.destinationStationIndex, 4);
+
+    state.flightPlanLeg.waypointCounter = 3;
+    setDeparture(state.routeAirports, "N100000", "E1000000");
+    EXPECT_EQ(findStationNearDeparture(state, sim.t, list, nullptr), SearchOutcome::NotFound);
+    EXPECT_EQ(state.stationSearch.waypointStationIcao, "");
+    EXPECT_EQ(state.worldRegion.destinationStationIndex, kNoStation);
+    EXPECT_EQ(state.worldRegion.departureStationIndex, 99);
+}
+
+TEST_F(StationSearchesTest, AnUnreadableListOfTheRunGivesTheSameMessages)
+{
+    // One reading without any file and one of a file cut after record 99. The file is whole
+    // afterwards, so only the failed readings can make the searches below fail.
+    const auto missing = readStationList(state.settings, sim.t);
+    ASSERT_FALSE(missing);
+    const auto bytes = Fixtures::stationListBytes(std::map<int, StationEntry>{{5, {"EDDF", 50.0333f, 8.5706f, 111}}});
+    auto cut = bytes;
+    cut.resize(16 * 100);
+    sim.writeStationList(cut);
+    const auto tooShort = readStationList(state.settings, sim.t);
+    ASSERT_FALSE(tooShort);
+    sim.writeStationList(bytes);
+
+    state.flightPlanLeg.airportSelectMode = 1;
+    state.worldRegion.departureStationIndex = 17;
+    state.worldRegion.destinationStationIndex = 17;
+    selectListLine("EDDF=Frankfurt");
+    EXPECT_EQ(lookupDepartureByIcao(state, sim.t, missing, &airportList, nullptr), SearchOutcome::ListUnreadable);
+    ASSERT_EQ(messages().shown().size(), 1u);
+    EXPECT_EQ(messages().last().text,
+              "The weather station list C:\\FS2000\\weather\\ICAO POS.BIN cannot be read. Please "
+              "check the Flight Simulator folder in the settings!");
+    EXPECT_EQ(state.flightPlanLeg.stationUnknown, 1);
+    EXPECT_EQ(state.worldRegion.departureStationIndex, 17);
+
+    setDeparture(state.routeAirports, "N500200", "E0083400");
+    EXPECT_EQ(findStationNearDeparture(state, sim.t, tooShort, nullptr), SearchOutcome::ListUnreadable);
+    ASSERT_EQ(messages().shown().size(), 2u);
+    EXPECT_NE(messages().last().text.find("station record 100: expected 16 bytes, found 0"), std::string::npos);
+    EXPECT_EQ(state.worldRegion.departureStationIndex, kNoStation);
+    EXPECT_EQ(findStationNearDestination(state, sim.t, tooShort, nullptr), SearchOutcome::ListUnreadable);
+    EXPECT_EQ(messages().shown().size(), 3u);
+    EXPECT_EQ(state.worldRegion.destinationStationIndex, kNoStation);
+
+    // The file itself is readable by now and has the station.
+    EXPECT_EQ(findStationNearDeparture(state, sim.t, nullptr), SearchOutcome::Found);
+    EXPECT_EQ(state.worldRegion.departureStationIndex, 5);
 }
 
 TEST_F(StationSearchesTest, DestinationSearchShowsTheRowAndSetsItsStation)
@@ -456,6 +576,17 @@
     EXPECT_FLOAT_EQ(state.stationSearch.destinationLatDecimal, 4.0f);
     EXPECT_FLOAT_EQ(state.stationSearch.destinationLonDecimal, 359.0f);
     EXPECT_EQ(state.worldRegion.destinationStationIndex, kNoStation) << "not the station of the search before";
+
+    // Back at the first position with a list read beforehand. The name is emptied, since it still
+    // shows the first search's station.
+    const auto list = listOfTheRun();
+    ASSERT_TRUE(list);
+    name.setText("");
+    state.routeAirports.destinationLatitudeText = "S335646";
+    state.routeAirports.destinationLongitudeText = "E1511038";
+    EXPECT_EQ(findStationNearDestination(state, sim.t, list, &row), SearchOutcome::Found);
+    EXPECT_EQ(name.text(), "YSSY");
+    EXPECT_EQ(state.worldRegion.destinationStationIndex, 30);
 }
 
 } // namespace
